A screenshot that cannot be written still uses up its number. If the folder is empty but refuses new files, three attempts complain about screen001.png, screen002.png and screen003.png. Once the folder accepts files again, without its contents having changed, the first picture saved is screen004.png, although 001 to 003 never existed. That breaks the promise that shots take the first free number and count on from it, and it looks as if pictures were lost. A failed attempt should leave its number free for the next one. Names that already exist must still be skipped and never overwritten, and the messages stay as they are.

The trouble is in how a screenshot number is handed out. `NextShotNumber` moves `s.next` past the numbers in `s.taken` and then ends with `return s.next++`, so asking for a number already spends it. `SaveScreenshot` asks before it knows whether a file can be created. When `open` fails for any reason other than `EEXIST`, it prints "Cannot write", returns an empty string, and the counter stays one further on.

The memory of the folder keeps that mistake alive. By its comment, the folder is read again only when the current directory is another one or its time of change has moved since our last screenshot. An `open` that is refused creates nothing, so the folder's modification time does not move, and the remembered state with the advanced `next` is used again. Restoring write permission does not help either, because a change of permissions alters the inode's status time and not the modification time.

Take an empty folder without write permission. `next` starts at 1, so three attempts today try screen001.png, screen002.png and screen003.png, and `next` ends at 4. When permission comes back, the next attempt writes screen004.png. With the number spent only when its file exists, all three attempts name screen001.png, `next` stays at 1, and the first picture that succeeds is screen001.png.

The same happens further up. If the folder already holds 001 to 004 and two attempts are refused, the present code tries 005 and 006, and then saves the next picture as screen007.png. The new code tries 005 both times and then saves screen005.png. This matches what screen.h promises for `SaveScreenshot`: the first free number from 001 when the folder is first looked at, then on from it.

The smallest repair would be to decrement `s.next` on the failure path. It would work, but the lookup would still have a side effect that one of its outcomes must remember to undo, and any later exit from the loop could forget it. I prefer that the lookup only answers which number is free, and that a number becomes taken in one place, when we know that a file of that name exists. I rename the function to `FreeShotNumber`, since it no longer advances past its own answer.

The set `taken` already has the right meaning, so I need no new state. `SaveScreenshot` inserts the number after a successful write today, and it only has to do the same when the name turns out to exist. The `while` loop then steps over it on the next call. As a result `next` has a simple invariant, which I note beside the field: every number below it is taken.

The `EEXIST` path needs care, because it relies on the increment today. If the lookup stopped advancing and nothing else changed, a name that appeared between our last write and the `FolderSeen` after it would be offered again for all 1000 tries. So an existing name must go into `taken` before the loop continues. If another game creates screen001.png after we looked, the first try finds it there, 1 is recorded, and the second try gets 2, just as it does now.

The loop therefore has three outcomes to tell apart: written, name taken, failed. At the moment they are spread over `fd`, `errno` and `ok`, with `fd >= 0` tested three times. I move the file handling into a helper, `WriteShot`, that returns one of the three. The caller can then state the rule directly: a failure returns before the number is recorded, and both other outcomes record it. The helper keeps the same `open` flags, so creation stays exclusive and an existing file is not overwritten.

I also considered whether handing out the same number again after a failure could leave us stuck. It would if some name could never be created while its neighbours could. With `O_CREAT | O_EXCL`, a name occupied by a file, a directory or a link reports `EEXIST`, which moves us on. The other errors, such as missing permission, a read-only file system or no free inode, concern the folder or the system rather than one number, so trying the next number would not have helped.

A write that fails after the file was created is slightly different. The helper removes the partial file, as the code does today, and the creation and removal normally move the folder's time of change, so the folder is read again at the next attempt. If the removal itself fails, the leftover is found by that reading or, at the latest, reported as `EEXIST`. In neither case do we write over it.

The caller now holds the number in a variable, so it no longer has to be parsed back out of the name with `std::atoi(name + 6)`. That call is probably the only reason for including `<cstdlib>`, so the include can go as well. The messages on standard error keep their wording, but repeated failures now name the same file instead of counting up. `FolderSeen` is still called only when the folder is read and after a picture has been written.

A test should make a temporary folder unwritable, call `SaveScreenshot` twice, expect an empty string both times, restore the permission and expect "screen001.png", then "screen002.png". It has to be skipped when run as root, because permissions do not stop root. A second case should put a foreign screen001.png in the folder beforehand and check that the picture goes to 002 and that the foreign file's bytes are unchanged. The existing tests compare the notice's text with the returned file name, and that name is chosen as before whenever no attempt has failed.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <set>
@@ -216,14 +215,16 @@
 // Where the next screenshot goes: the folder is read once for the numbers
 // taken, the lowest free one is used, and later shots count on from it. It is
 // read again only when the current directory is another one or has changed
-// since our last screenshot (its time of change tells).
+// since our last screenshot (its time of change tells). A number is taken once
+// a file of its name exists, ours or another's; an attempt that fails leaves
+// it free for the next one.
 struct ShotNames {
     bool known = false;
     dev_t dev = 0;
     ino_t ino = 0;
     timespec changed{};
     std::set<int> taken;
-    int next = 1;
+    int next = 1;  // every number below it is taken
 };
 
 ShotNames& Shots() {
@@ -249,7 +250,9 @@
     s.changed = here.st_mtim;
 }
 
-int NextShotNumber() {
+// The number the next screenshot should try. Asking does not take it: that is
+// for the caller to note in taken, once the file is there.
+int FreeShotNumber() {
     ShotNames& s = Shots();
     const struct stat here = Here();
     if (!SameFolder(s, here)) {
@@ -263,7 +266,22 @@
         }
     }
     while (s.taken.count(s.next)) ++s.next;
-    return s.next++;
+    return s.next;
+}
+
+enum class ShotWrite { Written, NameTaken, Failed };
+
+// Writes a screenshot's bytes into a new file of that name. Created
+// exclusively: a file of that name that appeared meanwhile (another game in
+// the same folder) is never overwritten. On a failure nothing is left behind.
+ShotWrite WriteShot(const char* name, const std::string& bytes) {
+    const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return errno == EEXIST ? ShotWrite::NameTaken : ShotWrite::Failed;
+    bool ok = dos::WriteAll(fd, bytes);
+    if (::close(fd) != 0) ok = false;
+    if (ok) return ShotWrite::Written;
+    ::unlink(name);
+    return ShotWrite::Failed;
 }
 
 }  // namespace
@@ -283,23 +301,21 @@
         std::fprintf(stderr, "Cannot encode a screenshot\n");
         return "";
     }
-    // Created exclusively: a file of that name that appeared meanwhile (another
-    // game in the same folder) is never overwritten; the next number is tried.
+    // A name that turns out to exist is noted and the next number tried; any
+    // other failure ends the attempt with the number still free.
     for (int tries = 0; tries < 1000; ++tries) {
+        const int number = FreeShotNumber();
         char name[32];
-        std::snprintf(name, sizeof name, "screen%03d.png", NextShotNumber());
-        int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST) continue;
-        bool ok = fd >= 0 && dos::WriteAll(fd, png);
-        if (fd >= 0 && ::close(fd) != 0) ok = false;
-        if (ok) {
-            Shots().taken.insert(std::atoi(name + 6));
-            FolderSeen(Shots(), Here());
-            return name;
+        std::snprintf(name, sizeof name, "screen%03d.png", number);
+        const ShotWrite result = WriteShot(name, png);
+        if (result == ShotWrite::Failed) {
+            std::fprintf(stderr, "Cannot write %s\n", name);
+            return "";
         }
-        if (fd >= 0) ::unlink(name);
-        std::fprintf(stderr, "Cannot write %s\n", name);
-        return "";
+        Shots().taken.insert(number);
+        if (result == ShotWrite::NameTaken) continue;
+        FolderSeen(Shots(), Here());
+        return name;
     }
     std::fprintf(stderr, "Cannot find a free screenshot name\n");
     return "";
